The sales order summary totals only the orders' Total column, so nobody can read from it what a customer or the period brought in before freight, or how much of the total is freight, miscellaneous charges or tax. The detail variant totals nothing. We want the summary to total subtotal, freight and total per customer and for the report, each under its column, with miscellaneous charges and tax shown for the report. The detail should total ordered and shipped quantities and extended prices per order, per customer and for the report. The by-item lists must keep printing the same totals.

In the order summary, the only sums are `CustomerTotal`, which is `Sum({Total}, {Name})`, and `ReportTotal`, which is `Sum({Total})`. Each has one object in its footer. The subtotal and freight amounts print on every order line, but nothing adds them up. The detail variant stops earlier: it appends its two groups and returns, with an order footer of 4 points that holds no objects.

The comment in the detail branch explains why it totals nothing: the rows repeat the order's amounts. That is a sound reason not to sum `{Total}` there, but it does not apply to the columns that belong to the line. `Quantity`, `Shipped` and `PriceExt` are a line's own values, so adding them over the rows is right as long as each order line comes back as one row. The statement behind the report probably does that, and it is worth checking against the query.

Take a customer with two orders. The first has subtotal 100, freight 10, tax 5 and total 115, and the second has subtotal 200, freight 20, tax 10 and total 230. Today the customer footer shows $345.00 and nothing else. With the new lines it shows $300.00, $30.00 and $345.00 under their three columns. If this is the only customer, the report footer shows the same three amounts, followed by miscellaneous charges of $0.00 and tax of $15.00.

For the detail, take an order with total 78 and two lines: 10 ordered, 6 shipped, extended 50, and 4 ordered, 4 shipped, extended 20. Summing `{Total}` over the rows would give 156, which is exactly the error the comment warns about. Summing the line columns gives 14.00 ordered, 10.00 shipped and $70.00 extended. That $70.00 is not the order's total, so I label the rows "Order Lines:", "Customer Lines:" and "Report Lines:" rather than calling any of them an order total.

Miscellaneous charges and tax have no column in the summary, but they are probably part of `Total`. Without them, a reader who adds the subtotal and freight totals would come out short and suspect the report. I print them as two rows below the report total, labelled "Including Miscellaneous:" and "Including Tax:", in the Total column. I leave them out of the customer footers, because two more rows per customer would lengthen the report considerably for a detail that matters mostly at the end.

The simplest way to build this would be to copy the existing footer blocks for each new sum. The by-item lists already write the pattern twice and the order summary twice more: a label ending before the first total, then a `wideTotal` under each column. The new footers would add several more copies, each with its own x arithmetic. I prefer a small description of a totalled column, `ColumnTotal`, and one function that lays out a row from a list of them.

The naming already fits such a function. A formula is called scope plus name, as in `ItemQuantity` or `CustomerTotal`. A group footer's object carries the same name after `grp`, while the report footer's object uses the formula name unchanged. `addTotalRow` can therefore choose the prefix from `footer.kind`, and the existing names `grpItemAmount`, `grpCustomerTotal`, `ReportTotal` and the labels stay as they are. That matters because operations and tests reach objects by name.

Formula order needs care as well, since formulas are numbered and an operation can reach one by its number. In the summary I list `Total` first and add the customer and report formulas for one column at a time. `CustomerTotal` and `ReportTotal` therefore keep their places, and the new formulas follow them. In the by-item lists I leave the hand-written formulas alone, because generating them would interleave them differently. Only their footer objects go through the shared row.

For positions, `columnTotal` walks the same `ListingColumn` list that the listing is built from and takes the start, width and format from it. In the by-item list this gives the same x as the present sum of 64, 50, 50, the customer width and the description width, but it no longer goes wrong if someone widens a column. The Amount and Cost columns are not in that list, so their `ColumnTotal` entries are written out with the existing `amountX` and `costX`.

The order summary currently places its total at `width - 70 - 4`, measured from the right margin and not from the columns. Once subtotal and freight totals stand beside it, all three should follow the same rule. Taking the start from the column widths probably moves the existing total left by about two points, into line with the amounts above it. The by-item labels keep their right edge, and their box only extends 30 points further to the left. Since the text is right-aligned, it prints in the same place.

The reach of 24 points needs another look, because its comment speaks of an empty column to the left. That no longer describes the freight and total amounts, which each have a totalled neighbour. Both amounts are right-aligned with a 6-point gap, so they meet only when the right-hand one is wider than its own full column. For the 70-point Total column that is an amount well into the hundreds of millions at this type size. I keep the reach and state the limit in the comment, as reducing it would take room away from totals that have it now.

If `columnTotal` is asked for a field that the list does not hold, the layout code is wrong. Returning a position past the last column would print the total off in the margin where it might go unnoticed. It throws `ReportError` naming the field, so the mistake appears the first time the definition is built.

The heights follow the content. The order footer grows from 4 to 18 points, and the detail's customer footer gets the 18 points the summary already uses. The summary's report footer becomes 50 points, enough for the total row at 7 and the two further rows at 20 and 33. Page breaks come from the band heights, so a long detail report will run to more pages. That is the price of a total under every order.

Tests should build both summaries and check the formula texts, with `CustomerTotal` still ahead of `ReportTotal` and both ahead of the new ones. Rendering the detail with a two-line order should give the line sums and not a doubled order amount, and a second customer should start again from zero. It is also worth checking that grouping a sum by `{ID}`, a numeric key, works as it does for the text keys used so far. For the by-item lists, a test should pin the object names, the formula order and the printed totals, since those must not move.

@@ -3,6 +3,8 @@
 // are the shipped quantity times the price (and cost) each, totalled per item and for the
 // report: the order line's stored extensions belong to the quantity ordered, and a line
 // shipped in two shipments would otherwise count twice.
+// The order summary totals the orders' own amounts. The rows of its detail repeat those
+// amounts on every line, so the detail totals the lines' quantities and extensions instead.
 #include "reportengine/ListingLayout.h"
 #include "reportengine/definitions/Definitions.h"
 
@@ -48,14 +50,77 @@
     return layoutObject(name, ObjectKind::Formula, formula, QRectF(x, y, width - 6, 12), format, Align::Right, true);
 }
 
-// Room a footer total takes from the empty column to its left, so that a total grown a few
-// digits past the column's lines still prints whole; the total's label ends before it.
+// Room a footer total takes from the column to its left, so that a total grown a few digits
+// past the column's lines still prints whole; the row's label ends before the first total.
+// Beside another total the two meet only when the right one is wider than its whole column.
 constexpr double kTotalReach = 24;
 
 // A footer total under a column, right-aligned with it and reaching into the column before.
 ReportObject wideTotal(const QString& name, const QString& formula, double x, double width, double y, Format format)
 {
     return total(name, formula, x - kTotalReach, width + kTotalReach, y, format);
+}
+
+// A column totalled in the footers. Its name ends the names of its formulas and objects:
+// "Freight" is summed by the formulas CustomerFreight and ReportFreight.
+struct ColumnTotal {
+    QString name;
+    QString field;  // what is summed: a field, or "@Name" for a formula
+    double x = 0;
+    double width = 0;
+    Format format = Format::Money;
+};
+
+// The total of one of the columns, placed and written as the column is; the first column
+// starts at left.
+ColumnTotal columnTotal(const QList<ListingColumn>& columns, const char* field, const char* name, double left = 0)
+{
+    ColumnTotal t;
+    t.name = QString::fromLatin1(name);
+    t.field = QString::fromLatin1(field);
+    t.x = left;
+    for (const ListingColumn& c : columns) {
+        if (c.field == t.field) {
+            t.width = c.width;
+            t.format = c.format;
+            return t;
+        }
+        t.x += c.width;
+    }
+    throw ReportError(QStringLiteral("There is no column %1 to total.").arg(t.field));
+}
+
+// The formula <scope><name> that sums a column: over the group of keyField, or over the
+// whole report when keyField is empty.
+void addTotalFormula(ReportDefinition& d, const QString& scope, const QString& keyField, const ColumnTotal& t)
+{
+    const QString text = keyField.isEmpty() ? QStringLiteral("Sum({%1})").arg(t.field)
+                                            : QStringLiteral("Sum({%1}, {%2})").arg(t.field, keyField);
+    d.formulas << FormulaDef {scope + t.name, text};
+}
+
+// One row of totals in a footer: the label, ending before the leftmost total, and under each
+// column the formula <scope><name>. The objects are called as their formulas, after "grp" in
+// a group footer.
+void addTotalRow(Section& footer, const QString& labelName, const QString& labelText, const QString& scope,
+                 const QList<ColumnTotal>& totals, double y)
+{
+    const QString prefix = footer.kind == SectionKind::GroupFooter ? QStringLiteral("grp") : QString();
+    double left = totals.first().x;
+    for (const ColumnTotal& t : totals)
+        left = qMin(left, t.x);
+    footer.objects << label(labelName, labelText, QRectF(left - kTotalReach - 160, y, 154, 12), Align::Right);
+    for (const ColumnTotal& t : totals)
+        footer.objects << wideTotal(prefix + scope + t.name, scope + t.name, t.x, t.width, y, t.format);
+}
+
+// The report footer: a rule across the page and the row of report totals under it.
+void addReportTotals(ReportDefinition& d, const QString& labelText, const QList<ColumnTotal>& totals)
+{
+    d.reportFooter.height = 24;
+    d.reportFooter.objects << layoutObject(QStringLiteral("TotalRule"), ObjectKind::Line, QString(),
+                                           QRectF(0, 3, printableWidth(d), 0));
+    addTotalRow(d.reportFooter, QStringLiteral("lblReportTotal"), labelText, QStringLiteral("Report"), totals, 7);
 }
 
 // The by-item lists: lines grouped by the item's name, with the quantity and the amounts
@@ -77,7 +142,6 @@
     double x = 0;
     for (const ListingColumn& c : columns)
         x += c.width;
-    const double qtyX = 64 + 50 + 50 + (withCost ? 130 : 150) + descriptionWidth;
     d.formulas << FormulaDef {QStringLiteral("Amount"), QStringLiteral("{QtyShipped} * {PriceEach}")}
                << FormulaDef {QStringLiteral("ItemQuantity"), QStringLiteral("Sum({QtyShipped}, {ItemName})")}
                << FormulaDef {QStringLiteral("ItemAmount"), QStringLiteral("Sum({@Amount}, {ItemName})")}
@@ -98,28 +162,15 @@
     g.header.height = 16;
     g.header.objects << layoutObject(QStringLiteral("grpItemName"), ObjectKind::Field, QStringLiteral("ItemName"),
                                QRectF(0, 3, 400, 12), Format::Auto, Align::Left, true);
+    QList<ColumnTotal> totals {
+        columnTotal(columns, "QtyShipped", "Quantity"),
+        ColumnTotal {QStringLiteral("Amount"), QStringLiteral("@Amount"), amountX, 70, Format::Money}};
+    if (withCost)
+        totals << ColumnTotal {QStringLiteral("Cost"), QStringLiteral("@CostAmount"), costX, 70, Format::Money};
     g.footer.height = 20;
-    g.footer.objects << label(QStringLiteral("lblItemTotal"), QStringLiteral("Item Total:"),
-                              QRectF(qtyX - kTotalReach - 130, 3, 124, 12), Align::Right)
-                     << wideTotal(QStringLiteral("grpItemQuantity"), QStringLiteral("ItemQuantity"), qtyX, 50, 3,
-                                  Format::Decimal2)
-                     << wideTotal(QStringLiteral("grpItemAmount"), QStringLiteral("ItemAmount"), amountX, 70, 3, Format::Money);
-    if (withCost)
-        g.footer.objects << wideTotal(QStringLiteral("grpItemCost"), QStringLiteral("ItemCost"), costX, 70, 3, Format::Money);
+    addTotalRow(g.footer, QStringLiteral("lblItemTotal"), QStringLiteral("Item Total:"), QStringLiteral("Item"), totals, 3);
     d.groups << g;
-
-    const double width = printableWidth(d);
-    d.reportFooter.height = 24;
-    d.reportFooter.objects << layoutObject(QStringLiteral("TotalRule"), ObjectKind::Line, QString(), QRectF(0, 3, width, 0))
-                           << label(QStringLiteral("lblReportTotal"), QStringLiteral("Report Total:"),
-                                    QRectF(qtyX - kTotalReach - 130, 7, 124, 12), Align::Right)
-                           << wideTotal(QStringLiteral("ReportQuantity"), QStringLiteral("ReportQuantity"), qtyX, 50, 7,
-                                        Format::Decimal2)
-                           << wideTotal(QStringLiteral("ReportAmount"), QStringLiteral("ReportAmount"), amountX, 70, 7,
-                                        Format::Money);
-    if (withCost)
-        d.reportFooter.objects << wideTotal(QStringLiteral("ReportCost"), QStringLiteral("ReportCost"), costX, 70, 7,
-                                            Format::Money);
+    addReportTotals(d, QStringLiteral("Report Total:"), totals);
     return d;
 }
 
@@ -128,8 +179,10 @@
     "BillToContact:S51 Status:S51 Memo:S51 ShipMethod:S51 SalesType:S51 Rep:S51 TotalCost:N8 Subtotal:N8 Freight:N8 "
     "Miscellaneous:N8 Tax:N8 Total:N8";
 
-// The order summaries: orders grouped by customer with the order totals per customer and for
-// the report; the detail shows each order once with its lines under it.
+// The order summaries: orders grouped by customer. The summary totals the orders' subtotals,
+// freight and totals per customer and for the report, and shows the miscellaneous charges and
+// the tax within the report's total. The detail shows each order once with its lines under
+// it, and totals the lines per order, per customer and for the report.
 ReportDefinition orderSummary(const QString& name, const QString& title, const QString& fields, bool lines)
 {
     const QList<ListingColumn> columns {
@@ -143,8 +196,6 @@
     const QByteArray fieldText = fields.toLatin1();
     ReportDefinition d = listingDefinition(name, title, fieldText.constData(), columns, QPageLayout::Landscape);
     addPeriod(d);
-    const double width = printableWidth(d);
-    const double totalX = width - 70 - 4;
 
     Group customer;
     customer.keyField = QStringLiteral("Name");
@@ -152,14 +203,14 @@
     customer.header.objects << layoutObject(QStringLiteral("grpCustomer"), ObjectKind::Field, QStringLiteral("Name"),
                                       QRectF(0, 3, 400, 12), Format::Auto, Align::Left, true);
     if (lines) {
-        // Each order's columns once, in its own group, with its lines below it. The lines
-        // repeat the order's amounts, so this variant totals nothing.
+        // Each order's columns once, in its own group, with its lines below it. The rows
+        // repeat the order's amounts, so this variant totals the lines' own columns only.
         Group order;
         order.keyField = QStringLiteral("ID");
         order.header = d.detail;
         order.header.kind = SectionKind::GroupHeader;
         order.header.height = 14;
-        order.footer.height = 4;
+        order.footer.height = 18;
         d.detail = Section(SectionKind::Detail);
         d.detail.height = 12;
         const QList<ListingColumn> lineColumns {
@@ -168,7 +219,8 @@
             column("Shipped", "Shipped", 56, Format::Decimal2, Align::Right),
             column("PriceEach", "Price Each", 64, Format::Money, Align::Right),
             column("PriceExt", "Extended", 70, Format::Money, Align::Right)};
-        double x = 50;
+        constexpr double kLinesLeft = 50;
+        double x = kLinesLeft;
         for (const ListingColumn& c : lineColumns) {
             ReportObject o = layoutObject(QStringLiteral("fld") + c.field, ObjectKind::Field, c.field, QRectF(x, 0, c.width - 6, 12),
                                     c.format, c.align);
@@ -184,23 +236,50 @@
         for (ReportObject& o : d.pageHeader.objects)
             if (o.name == QLatin1String("HeaderRule"))
                 o.rect.translate(0, 13);
+        const QList<ColumnTotal> lineTotals {columnTotal(lineColumns, "Quantity", "Quantity", kLinesLeft),
+                                             columnTotal(lineColumns, "Shipped", "Shipped", kLinesLeft),
+                                             columnTotal(lineColumns, "PriceExt", "Extended", kLinesLeft)};
+        for (const ColumnTotal& t : lineTotals) {
+            addTotalFormula(d, QStringLiteral("Order"), order.keyField, t);
+            addTotalFormula(d, QStringLiteral("Customer"), customer.keyField, t);
+            addTotalFormula(d, QStringLiteral("Report"), QString(), t);
+        }
+        // Called lines, not totals: the order's total also holds its freight and charges.
+        addTotalRow(order.footer, QStringLiteral("lblOrderTotal"), QStringLiteral("Order Lines:"),
+                    QStringLiteral("Order"), lineTotals, 1);
+        customer.footer.height = 18;
+        addTotalRow(customer.footer, QStringLiteral("lblCustomerTotal"), QStringLiteral("Customer Lines:"),
+                    QStringLiteral("Customer"), lineTotals, 2);
         d.groups << customer << order;
+        addReportTotals(d, QStringLiteral("Report Lines:"), lineTotals);
         return d;
     }
+    // The total comes first, so that CustomerTotal and ReportTotal stay ahead of the other
+    // sums: formulas are numbered in this order.
+    const QList<ColumnTotal> orderTotals {columnTotal(columns, "Total", "Total"),
+                                          columnTotal(columns, "Subtotal", "Subtotal"),
+                                          columnTotal(columns, "Freight", "Freight")};
+    for (const ColumnTotal& t : orderTotals) {
+        addTotalFormula(d, QStringLiteral("Customer"), customer.keyField, t);
+        addTotalFormula(d, QStringLiteral("Report"), QString(), t);
+    }
     customer.footer.height = 18;
-    customer.footer.objects << label(QStringLiteral("lblCustomerTotal"), QStringLiteral("Customer Total:"),
-                                     QRectF(totalX - kTotalReach - 160, 2, 154, 12), Align::Right)
-                            << wideTotal(QStringLiteral("grpCustomerTotal"), QStringLiteral("CustomerTotal"), totalX, 70, 2,
-                                         Format::Money);
-    d.formulas << FormulaDef {QStringLiteral("CustomerTotal"), QStringLiteral("Sum({Total}, {Name})")}
-               << FormulaDef {QStringLiteral("ReportTotal"), QStringLiteral("Sum({Total})")};
+    addTotalRow(customer.footer, QStringLiteral("lblCustomerTotal"), QStringLiteral("Customer Total:"),
+                QStringLiteral("Customer"), orderTotals, 2);
     d.groups << customer;
-    d.reportFooter.height = 24;
-    d.reportFooter.objects << layoutObject(QStringLiteral("TotalRule"), ObjectKind::Line, QString(), QRectF(0, 3, width, 0))
-                           << label(QStringLiteral("lblReportTotal"), QStringLiteral("Report Total:"),
-                                    QRectF(totalX - kTotalReach - 160, 7, 154, 12), Align::Right)
-                           << wideTotal(QStringLiteral("ReportTotal"), QStringLiteral("ReportTotal"), totalX, 70, 7,
-                                        Format::Money);
+    addReportTotals(d, QStringLiteral("Report Total:"), orderTotals);
+    // The charges within the total that have no column: a row each under the report's total.
+    double y = 20;
+    for (const char* field : {"Miscellaneous", "Tax"}) {
+        ColumnTotal charge = orderTotals.first();  // placed in the Total column
+        charge.name = QString::fromLatin1(field);
+        charge.field = charge.name;
+        addTotalFormula(d, QStringLiteral("Report"), QString(), charge);
+        addTotalRow(d.reportFooter, QStringLiteral("lblReport") + charge.name,
+                    QStringLiteral("Including %1:").arg(charge.name), QStringLiteral("Report"), {charge}, y);
+        y += 13;
+    }
+    d.reportFooter.height = y + 4;
     return d;
 }
 
